The wall geometry tests check the limits of a valid layout only loosely. The oversized grid they use for the fallback has twelve cells, so a limit of ten or eleven would go unnoticed. A single row or column of ten is not tried for wall size and zoom, and neither is a grid with no columns. For rejected names, only the row output is checked. Please pin the limit exactly: validity itself, rejected names with both outputs untouched, and the fallback size and zoom. A wrong limit could otherwise give a wall size for a grid that does not exist.

The rule for a layout is short: at least one row, at least one column, and at most nine monitors. The tests approach that rule from a distance. In wallSizeAndZoom_data the "too many" row uses 3 x 4, which has twelve cells, and the "zero" row uses 0 x 3. In parseRejects the only well-formed name without a zero that exceeds nine cells is again "3x4", because "10x1" and "1x10" are four characters long and are probably rejected for their length.

That leaves an off-by-one gap. Suppose the cell limit behind wallSizeFor were ten instead of nine. The "too many" row would still pass, since twelve exceeds both limits. The smallest products above nine are 2 x 5 and 5 x 2, with ten cells each, so these are the grids that tell a limit of nine from a limit of ten. I use them for the validity check, the rejected names and the fallback alike.

The fallback has a second weak spot, which is the single row or column. A valid 1xn wall is n screens wide, so 1 x 10 without a validity check would come out as 19200 x 1080 instead of 3840 x 2160, and 1 x 0 would come out with no width at all. The zoom is probably looked up by the number of screens, in which case a missing check could also read outside a table. The present 3 x 4 and 0 x 3 rows have neither one row nor one column, so they say little about that branch. With the new rows, 1 x 10, 10 x 1, 1 x 0 and 0 x 1 all have to give 3840 x 2160 and a zoom of 0.2.

In parseRejects both r and c start at -7, but only r is compared after each rejected name. Take "1x0" and a parser that stores the column before it validates the grid. It would return false with r still at -7 and c at 0, and the present loop would accept that. Comparing c as well makes the same input fail, which matches what the header promises: the outputs are untouched when the function returns false. I also include "2x", which stops before the third character, because the header says that the column is read from that position.

isValidLayout deserves a check of its own, because the parser and the two lookups probably all depend on it. A failure there then points directly at the rule, rather than at a wall size or a name. The table has 1 x 1, 1 x 9, 9 x 1 and 3 x 3 as valid, which covers the smallest grid and three shapes with exactly nine cells. Against them stand the four ten-cell grids and the grids that lack a row or a column. The case of -3 x -3 is there because its product is 9, so an implementation that looked only at the product would accept it.

I considered a nested loop that compares isValidLayout with r >= 1 && c >= 1 && r * c <= 9. It would cover more grids, but it would repeat the presumed implementation inside the test, and a shared misunderstanding would pass. Named rows with a literal true or false are easier to read, they report the failing grid by name, and they follow the data-driven form that wallSizeAndZoom already uses.

Two comments need attention along with the cases. The one in parseRejects speaks only of r and explains only 3x4 and the trailing space, so it has to cover both outputs and the new names. The one above the mixed grids mentions zero rows but not a missing column, and it should say that a single row or column falls back under the same rule.

The expected values all come from the documented contract: an invalid grid gives 3840 x 2160 and a zoom of 0.2, and a rejected name leaves its outputs alone. The existing rows and names stay, so nothing that is checked today is loosened. The helpers need no change for this, since the new expectations only state their present contract more exactly.

@@ -20,6 +20,33 @@
     Q_OBJECT
 
 private slots:
+    void layoutLimits_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("valid");
+        // Nine cells are the most and ten are already too many, whatever the shape. Rows and
+        // columns must each be at least one: -3 x -3 has a product of 9 and is still no layout.
+        QTest::newRow("1x1") << 1 << 1 << true;
+        QTest::newRow("1x9") << 1 << 9 << true;
+        QTest::newRow("9x1") << 9 << 1 << true;
+        QTest::newRow("3x3") << 3 << 3 << true;
+        QTest::newRow("1x10") << 1 << 10 << false;
+        QTest::newRow("10x1") << 10 << 1 << false;
+        QTest::newRow("2x5") << 2 << 5 << false;
+        QTest::newRow("5x2") << 5 << 2 << false;
+        QTest::newRow("no rows") << 0 << 3 << false;
+        QTest::newRow("no columns") << 3 << 0 << false;
+        QTest::newRow("both negative") << -3 << -3 << false;
+    }
+    void layoutLimits()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(bool, valid);
+        QCOMPARE(isValidLayout(rows, columns), valid);
+    }
+
     void layoutNamesAreTheGridsUpToNine()
     {
         // Names are the grids whose rows times columns is at most nine, ordered by rows and then
@@ -46,13 +73,15 @@
 
     void parseRejects()
     {
-        // r starts at -7 so the test sees that a rejected name leaves the outputs untouched. 3x4
-        // is well formed but its 12 cells exceed nine, and the trailing space shows that no
-        // trimming is done.
+        // r and c start at -7 so the test sees that a rejected name leaves both outputs untouched.
+        // 3x4, 2x5 and 5x2 are well formed but exceed nine cells, the last two by just one. 2x
+        // stops before the third character, and the trailing space shows that no trimming is done.
         int r = -7, c = -7;
-        for (const char *bad : {"", "3x4", "0x1", "1x0", "axb", "10x1", "1x10", "2-2", "2x2 "}) {
+        for (const char *bad : {"", "2x", "3x4", "2x5", "5x2", "0x1", "1x0", "axb", "10x1", "1x10", "2-2",
+                                "2x2 "}) {
             QVERIFY2(!parseLayoutName(QString::fromLatin1(bad), &r, &c), bad);
             QCOMPARE(r, -7);
+            QCOMPARE(c, -7);
         }
     }
 
@@ -118,8 +147,8 @@
             if (n > 1)
                 QTest::addRow("%dx1", n) << n << 1 << QSizeF(1920, n * 1080) << rowZoom[n - 1];
         }
-        // Mixed grids keep the 3840 x 2160 wall; a grid of more than nine cells or with zero rows
-        // falls back to the 1x1 size and zoom.
+        // Mixed grids keep the 3840 x 2160 wall; a grid of more than nine cells or without a row or
+        // a column falls back to the 1x1 size and zoom, also when it is a single row or column.
         QTest::newRow("2x2") << 2 << 2 << big << 0.2;
         QTest::newRow("2x3") << 2 << 3 << big << 0.14;
         QTest::newRow("3x2") << 3 << 2 << big << 0.16;
@@ -128,6 +157,12 @@
         QTest::newRow("3x3") << 3 << 3 << big << 0.14;
         QTest::newRow("too many") << 3 << 4 << big << 0.2;
         QTest::newRow("zero") << 0 << 3 << big << 0.2;
+        QTest::newRow("2x5") << 2 << 5 << big << 0.2;
+        QTest::newRow("5x2") << 5 << 2 << big << 0.2;
+        QTest::newRow("1x10") << 1 << 10 << big << 0.2;
+        QTest::newRow("10x1") << 10 << 1 << big << 0.2;
+        QTest::newRow("1x0") << 1 << 0 << big << 0.2;
+        QTest::newRow("0x1") << 0 << 1 << big << 0.2;
     }
     void wallSizeAndZoom()
     {
